Several HTML report tests can pass when the report is broken. The golden comparison accepts an empty page if the golden file is unreadable, and a stray CR or LF inside a line goes unnoticed. The total's cell is missed if it shares a line with other markup. A blank screenshot or an emptied logo passes. The second missing-picture case can pass on files left by the first, and the unwritable-folder test ignores the logo. Please make these checks fail in those situations, so that a green run can be trusted.

The weaknesses here share one cause: a check compares against something that a broken result can also produce. An empty string equals another empty string, a file left by an earlier save looks like a file from the current one, and "not the old content" is true of an empty file. None of this means that the report code is wrong today. It means that a regression in these areas could go unnoticed, and preventing that is what these tests are for.

The golden test is the clearest case. The string golden starts empty, and the catch block swallows the exception without recording anything. The comment promises that the comparison then fails in the ordinary way, but that only holds while page has content. If BuildReportHtml returned an empty string and the golden file were unreadable, EXPECT_EQ would compare "" with "" and pass. The strictest check would then accept the worst possible page.

I want the unreadable file to be a failure in its own right, so the catch block calls ADD_FAILURE with the exception's text. A golden file that can be read but holds no bytes leads to the same false pass, so I check for that inside the try block. Both are non-fatal on purpose. An ASSERT would end the test before the writeFile call that saves a differing page for inspection, and that help is worth keeping.

The Lines helper has a quieter gap. It splits at CR LF and then checks that start has reached the end of the input. That proves that a non-empty input ends with a separator, but it says nothing about single control characters in between. For the input "a\nb\r\n" the helper returns one line, "a\nb", start becomes 5, which is also the size, and the check passes. The message claims that every line ends with CR LF, and this input breaks that claim.

With the extra loop the same input fails, because find_first_of finds the LF at index 1 of the returned line. Input such as "a\r\r\n" is covered too: the split happens at the second CR, so the returned line is "a\r" and the remaining CR is found. Correct input such as "a\r\nb\r\n" still gives two clean lines. The page is documented as having CR LF after every line, so the stricter helper asks for nothing new from the program.

In the textures test, the lambda count compares whole lines. That is sensible for markup that must be there, since a count of 1 cannot come from a partial match. For markup that must be absent it is the wrong tool. If the total's cell came out as "<TR><TD COLSPAN=\"4\" ALIGN=\"right\">" on one line, count would return 0 and the test would report that there is no total, although the page contains one.

I therefore keep the page in a variable and search the whole text for the cell's markup. For the example above, find returns a position instead of npos and the check fails as it should. This is strictly stronger than the count of 0, because a whole line equal to the tag also contains the tag. I leave the two checks that expect 1 as they are, since turning them into substring counts would change their meaning without closing a gap.

The screenshot check looks at the size of the decoded JPEG and at nothing else. A picture of 320 by 200 that is entirely black has the right size, so losing the captured content would pass. The fake capture fills its image with QColor(40, 120, 200), which gives me an easy reference. I sample one corner, the middle and the opposite corner. A black pixel has a red value of 0, which is 40 away from the expected one, and fails.

JPEG is lossy, so an exact comparison would be fragile. I allow a difference of 8 per channel. The screenshot is documented as written with quality 100, and the image has one colour throughout, so only small rounding differences are to be expected from the conversion. The tolerance is still far smaller than the distance to black or white in any channel. Comparing the file's bytes with a stored JPEG would tie the test to one encoder version, so I decide against it.

The second save has to overwrite a logo that the test replaces with the text "old". The present check only demands that the content differs from "old". An implementation that truncates the file and then writes nothing leaves "", which differs from "old" and passes. The bytes from the first save are already in logoBytes, and both saves use the same logo, so equality with logoBytes is the natural expectation. Those bytes are read before "old" is written, so the new check also covers the old one unless the first save itself had written that text.

This equality does rely on the JPEG encoder giving the same output twice for the same image within one process. I consider that safe, because the encoder has no reason to add anything that varies between calls. Comparing only the decoded sizes would avoid the assumption, but it would again let a wrongly coloured logo through, which is the kind of weakness I am trying to remove.

The missing screenshot test runs two captures against one TempDir and one file name. After the first round r.htm already exists and names r_screen.jpg. If the second save wrote no page but still set pageSaved to true, reading r.htm would return the first round's page and the check would pass. Moving the TempDir into the loop gives each capture an empty folder, so whatever is found there comes from that save. Deleting the files between rounds would also work, but it needs a list of names that has to be kept up to date.

With a folder per case I can also compare its complete listing: r.htm and rubeta_logo.jpg, and nothing else. That shows that the logo really exists, where the test now only believes the logoSaved flag, and that no temporary file remains. The two-save test already gathers and sorts such a list by hand, so I move this into a small helper, NamesIn, and use it in both places. The sorting stays, because a directory iterator gives no fixed order.

The last test saves into a folder that does not exist. It checks the page and screenshot flags but not logoSaved, so a wrong success report for the logo would go unseen. SaveLogoFromResource is documented to return false when the file cannot be written, so expecting false is justified. I also expect the listing of the temporary folder to be empty. Checking only that "missing" is absent would not reveal a file that ended up one level higher, for example the logo beside the folder that was meant to hold it.

@@ -57,7 +57,19 @@
     for (std::size_t crlf; (crlf = bytes.find("\r\n", start)) != std::string::npos; start = crlf + 2)
         lines.push_back(bytes.substr(start, crlf - start));
     EXPECT_EQ(start, bytes.size()) << "every line, the last one too, ends with CR LF";
+    // The split leaves a single CR or LF inside its line, and the check above does not notice it.
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a single CR or LF within: " << line;
     return lines;
+}
+
+// The names of everything that lies directly in the folder. A directory iterator gives no fixed
+// order, so the names are sorted to be compared with a list.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 QImage TestPicture(int w, int h) {
@@ -71,11 +83,14 @@
 TEST(ReportHtml, SmallRoomPageIsTheGoldenBytes) {
     const std::string page = BuildReportHtml(SmallRoom(), "offer 1_screen.jpg", QStringLiteral("31.05.2024"));
     std::string golden;
-    // An unreadable golden file leaves the string empty. The comparison then fails in the ordinary
-    // way and the page is still written out for inspection.
+    // A golden file that is unreadable or empty is a failure of its own, because an empty page
+    // would equal the empty string and pass. The test goes on after it, so a page that differs is
+    // still written out for inspection.
     try {
         golden = SourceFile("tests/reports/data/small_room.htm");
-    } catch (const std::exception&) {
+        EXPECT_FALSE(golden.empty()) << "the golden file is empty";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the golden file cannot be read: " << e.what();
     }
     EXPECT_EQ(page, golden);
     // The page as made, for a look at what differs.
@@ -96,13 +111,16 @@
 TEST(ReportHtml, TexturesOnlyGiveTheTileTableWithoutATotal) {
     ReportBuilder b;
     b.AddTexture("Wall", "Plaster", 4);
-    const auto lines = Lines(BuildReportHtml(b.Finish(), "x_screen.jpg", QStringLiteral("d")));
+    const std::string page = BuildReportHtml(b.Finish(), "x_screen.jpg", QStringLiteral("d"));
+    const auto lines = Lines(page);
     // Counts whole lines that are equal to s, not substrings, so markup sharing a line with other
-    // text would not be found.
+    // text would not be found. That suits only markup that has to be there.
     const auto count = [&](const std::string& s) { return std::count(lines.begin(), lines.end(), s); };
     // Exactly one table means that the element table is left out when there are no element rows.
     EXPECT_EQ(count("<TABLE border=\"1\">"), 1);
-    EXPECT_EQ(count("<TD COLSPAN=\"4\" ALIGN=\"right\">"), 0);
+    // The total's cell must be absent, so it is looked for anywhere in the page and not only as a
+    // line of its own.
+    EXPECT_EQ(page.find("<TD COLSPAN=\"4\" ALIGN=\"right\">"), std::string::npos);
     EXPECT_EQ(count("<BR><BR><P><B>The quantities and values are approximate. Please verify them before ordering.</B></P>"), 1);
 }
 
@@ -153,6 +171,14 @@
     QImage shot;
     ASSERT_TRUE(shot.load(QString::fromStdString((dir / "offer_screen.jpg").string()), "JPG"));
     EXPECT_EQ(shot.size(), QSize(320, 200));
+    // A blank picture could have the right size too, so the colour of TestPicture is looked for in
+    // two corners and the middle. The tolerance is for the lossy compression.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(160, 100), QPoint(319, 199)}) {
+        const QColor colour = shot.pixelColor(at);
+        EXPECT_NEAR(colour.red(), 40, 8) << "at " << at.x() << ", " << at.y();
+        EXPECT_NEAR(colour.green(), 120, 8) << "at " << at.x() << ", " << at.y();
+        EXPECT_NEAR(colour.blue(), 200, 8) << "at " << at.x() << ", " << at.y();
+    }
     // The logo's file is what its name says, a JPEG of the logo's size, its
     // transparent corner white.
     const std::string logoBytes = readFile(dir / "rubeta_logo.jpg");
@@ -176,26 +202,28 @@
     // A second save into the folder overwrites the logo; no temporary files stay.
     writeFile(dir / "rubeta_logo.jpg", "old");
     EXPECT_TRUE(SaveReportFiles(ReportModel{}, dir / "second.htm", capture).logoSaved);
-    EXPECT_NE(readFile(dir / "rubeta_logo.jpg"), "old");
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-    // A directory iterator gives no fixed order, so the names are sorted before the comparison.
+    // Compared with the bytes of the first save, because a file that was only emptied would differ
+    // from "old" as well.
+    EXPECT_EQ(readFile(dir / "rubeta_logo.jpg"), logoBytes);
     // Comparing the complete list is what shows that nothing else was left behind.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"offer.htm", "offer_screen.jpg", "rubeta_logo.jpg", "second.htm",
-                                               "second_screen.jpg"}));
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"offer.htm", "offer_screen.jpg", "rubeta_logo.jpg",
+                                                             "second.htm", "second_screen.jpg"}));
 }
 
 TEST(ReportHtml, AMissingScreenshotIsNoFailure) {
-    TempDir dir;
     // Two ways to have no picture: no capture function at all, and one that returns a null image.
     // Both must leave the page and logo saved, with the page still naming the absent screenshot.
     for (const ViewCapture& capture : {ViewCapture(), ViewCapture([](float) { return QImage(); })}) {
+        // A fresh folder for each, so that files of the first save cannot satisfy the checks on the
+        // second.
+        TempDir dir;
         const ReportSaveResult saved = SaveReportFiles(SmallRoom(), dir / "r.htm", capture);
         EXPECT_TRUE(saved.pageSaved);
         EXPECT_FALSE(saved.screenshotSaved);
         EXPECT_TRUE(saved.logoSaved);
         EXPECT_FALSE(std::filesystem::exists(dir / "r_screen.jpg"));
+        // The flags are only what the save claims; the folder shows what it did.
+        EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"r.htm", "rubeta_logo.jpg"}));
         EXPECT_NE(readFile(dir / "r.htm").find("r_screen.jpg"), std::string::npos);
     }
 }
@@ -208,5 +236,8 @@
         SaveReportFiles(SmallRoom(), dir / "missing" / "r.htm", [](float) { return TestPicture(8, 8); });
     EXPECT_FALSE(saved.pageSaved);
     EXPECT_FALSE(saved.screenshotSaved);
+    EXPECT_FALSE(saved.logoSaved);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
-}
+    // No file may end up in the folder above the missing one either.
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{});
+}
